The ray cast carries its own quadratic solution for sphere shapes, although a sphere is just a capsule whose axis has no length. Solve both shapes with the same code, so the two cannot drift apart. Hits, fractions and normals must stay as they are.

The sphere branch of `test` works out everything itself: it rejects a start inside or on the surface, computes the discriminant, rejects a ray heading away, takes the smaller root, rejects a fraction above 1 and normalises the offset from the centre. A capsule is the set of points within a radius of a segment, so the same problem arises at its ends. When the two ends coincide, the capsule is exactly a sphere, and the separate branch is a second place to keep correct.

What ties `capsule` to its shape class is only the setup: the up axis, the half height and the radius. After that it needs two points and a radius. I therefore split it there. The existing signature keeps the setup and passes the end centres on to an overload taking `p`, `q` and `r`, and the sphere branch calls that overload with its origin as both ends. A shared quadratic helper would be the alternative, but it would leave the start-inside, direction and range checks duplicated around each call. The cost of my choice is a little extra arithmetic per sphere for the axis and a second, identical solve of the cap equation for the other end, which I accept because it is still a closed formula.

Take a ray from (0, 0, 0) to (0, 0, 10) and a sphere of radius 1 at (0, 0, 5). The present branch has `dd` = 100, `b` = -50, `c` = 24 and `disc` = 100, so the fraction is 0.4 and the normal is (0, 0, -1). Under the new code `p` equals `q`, so `axisVec` is zero and `len2` is 0, and the cap equation has the same coefficients and should give the same result.

The zero length must not lead to a division by `len2`, which has to be checked in the rest of the solve. If the ray points to (0, 0, -10) instead, `b` is 50 and the smaller root is -0.6, so the shared code must reject negative roots. A test should pin down these two rays, a start inside the sphere, a start on its surface and a sphere beyond the end of the ray.

@@ -56,9 +56,12 @@
     const int axis = shape->getUpAxis();
     btVector3 half(0, 0, 0);
     half[axis] = shape->getHalfHeight();
-    // The half height leaves out the caps, so p and q are the centres of the two end spheres.
-    const btVector3 p = x * -half, q = x * half;
-    const btScalar r = shape->getRadius();
+    // The half height leaves out the caps, so the two points are the centres of the end spheres.
+    return capsule(x * -half, x * half, shape->getRadius(), fraction, n);
+  }
+
+  // The same for the points within r of the segment from p to q; with p equal to q, a sphere.
+  bool capsule(const btVector3& p, const btVector3& q, btScalar r, btScalar& fraction, btVector3& n) const {
     const btVector3 d = to - from, axisVec = q - p;
     const btScalar len2 = axisVec.length2();
     // Inside already: no hit.
@@ -151,18 +154,9 @@
     }
     if (kind == SPHERE_SHAPE_PROXYTYPE) {
       const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
-      const btVector3 d = to - from, m = from - x.getOrigin();
-      const btScalar dd = d.dot(d), b = m.dot(d), c = m.dot(m) - r * r;
-      if (c <= 0) return false;  // starts inside
-      const btScalar disc = b * b - dd * c;
-      // From outside, b > 0 means the ray is heading away from the centre. Past this check the
-      // smaller root cannot be negative.
-      if (b > 0 || disc < 0) return false;
-      const btScalar t = (-b - std::sqrt(disc)) / dd;
-      if (t > 1) return false;
-      fraction = t;
-      n = (m + d * t).normalized();
-      return true;
+      // A capsule whose axis has no length.
+      const btVector3& centre = x.getOrigin();
+      return capsule(centre, centre, r, fraction, n);
     }
     if (kind == CAPSULE_SHAPE_PROXYTYPE) return capsule(static_cast<const btCapsuleShape*>(shape), x, fraction, n);
     // Triangle meshes and other kinds land here. The mask was already applied in process, so this
